At start-up, port settings that cannot name a port are handled badly. If the engine on this computer has an unusable TCP port setting, the bring-up result carries no error. A serial TNC with a port number below 1 is opened as COM0 or lower, and the error names a device that makes no sense. A GPS source such as 0.4 is also tried as COM0. The user should be told plainly about the engine and TNC settings, with no device opened for such a TNC number. A GPS source that rounds to 0 should count as no GPS port. Usable settings must behave as they do now.

BringUpRadioLink collects port problems in portErrors so that the user can be told about them, but it treats a setting that is no port at all as if it were a port that fails to open. This shows up differently in its three parts. The engine part records nothing, the TNC part reports a failure on a meaningless device, and the GPS part tries port 0 for a source such as 0.4, because its test, like its own comment, takes only a leading number of 0 or below to mean none.

For the engine, AgwPortFrom returns 0 when the setting is below 1 or above 65535, and that 0 arrives here as a.port. ConnectInBackground answers HostNotFound at once for a port out of range. The present branch only adds a text for CallRefused, so HostNotFound passes silently. The comment below it says that the upkeep keeps trying, which is right for an engine that is merely late. No number of attempts helps when the port is 0, though. With interface kind 0 and AgwPort "80000", portErrors stays empty today. With the new lines it holds PACKET ENGINE PORT "80000" IS NOT A PORT NUMBER (1 TO 65535).

I test a.port == 0 rather than r.engine == HostNotFound, because the port is the actual cause and the test does not depend on which result the link picks. The test is also separate from the CallRefused test. If the call is too long and the port is unusable, both texts are added, so the user does not correct one setting only to discover the other at the next start. Kind 3 is handled in the branch above, which sets r.message from AgwFailureText and ends the program. I leave that alone, since the failure is already told there.

For the TNC, RunTncCommandSet opens whatever o.portNumber holds. SerialDeviceForPort maps port n to /dev/ttyS(n-1) unless the program folder has an entry named COMn, so number 0 leads to /dev/ttyS-1. The message then reads CANNOT OPEN COM0 FOR THE, the kind name, (/dev/ttyS-1) and a system error, which sends the user looking for a device instead of at the setting. The new lines skip the run for numbers below 1 and end the same opening words with COM PORT NUMBERS START AT 1. I set no upper limit, because a COMn entry may legitimately carry a high number. The one loss is an entry named COM0 in the program folder, which could be opened before and is now refused.

Skipping the run has one side effect to cover. SerialPort::Open closes a port that is already open before it opens another, so an attempt on COM0 would not normally leave an earlier device open. Without the attempt nothing would do that, so the new branch calls ports.tnc->Close() itself. r.tncOpened is not touched there and keeps its default of false, which lets one push_back serve both failures. For numbers from 1 upwards, the run, its options and the finished text are the same as before.

For the GPS, the present code compares the unrounded number n with 0 and rounds it afterwards. The source "0.4" therefore passes n > 0, sets gpsTried and opens port 0. The fix is to round first and to compare the port that would actually be opened. "0.4" then gives port 0, gpsTried stays false and no error is added, exactly as for "0". "0.5" also rounds to 0 because halves go to the even neighbour, while "0.6" still opens COM1. I considered reporting an error here as well, but a GPS is optional and 0 already means that there is none, whereas a TNC kind has been chosen deliberately and needs its port.

Tests should pin each part with its neighbouring valid case. With kind 0, "80000" should add exactly one text, and a usable port none. A TNC number of 0 should leave tncOpened false, leave the port closed and give a text without a device name, while a missing device on COM1 or above should still give the text with its device and error. GPS sources "0.4" and "0.5" should leave gpsTried false, and "0.6" should set it. Callers such as the live radio link take the result as before, since no field is added and none changes its type.

@@ -5,6 +5,8 @@
  * and no failure stops the later steps; even the end-program case only sets a flag. The engine's
  * address comes from AgwAddressFor and AgwPortFrom. The renewal and the notice texts serve the
  * link's upkeep.
+ * Settings that name no port are not taken for ports that fail: an engine port that is no TCP port
+ * and a TNC port number below 1 are told as such, and a GPS source that rounds to 0 is no source.
  */
 #include "links/radio_bringup.h"
 
@@ -118,8 +120,12 @@
       r.endProgram = true;
       r.messageTitle = kAgwTitle;
       r.message = AgwFailureText(r.engine);
-    } else if (r.engine == AgwTcpLink::ConnectResult::CallRefused) {
-      r.portErrors.push_back(kAgwCallTooLong);
+    } else {
+      if (r.engine == AgwTcpLink::ConnectResult::CallRefused) r.portErrors.push_back(kAgwCallTooLong);
+      // No later attempt can reach an engine at a HOSTP that gives no TCP port, so the setting is
+      // told at once, also beside a refused call.
+      if (a.port == 0)
+        r.portErrors.push_back("PACKET ENGINE PORT \"" + s.AgwPort + "\" IS NOT A PORT NUMBER (1 TO 65535)");
     }
     // The engine on this computer that is not (yet) there: the start goes on
     // without it and the main cycle's upkeep keeps trying.
@@ -134,26 +140,34 @@
     o.input = ports.tncInput;
     // The port stays open after the bring-up steps.
     o.closeAtEnd = false;
-    const TncRunResult run = RunTncCommandSet(
-        TncBringUpSet(s.InterfaceKind, kind == InterfaceKind::Pk232 ? s.TncBaud : s.ScsBaud), *ports.tnc, o);
-    r.tncOpened = run.portOpened;
+    std::string why;
+    if (o.portNumber < 1) {
+      // No device belongs to such a number, so none is tried. The port is closed here, as an
+      // opening would have closed it first.
+      ports.tnc->Close();
+      why = ": COM PORT NUMBERS START AT 1";
+    } else {
+      const TncRunResult run = RunTncCommandSet(
+          TncBringUpSet(s.InterfaceKind, kind == InterfaceKind::Pk232 ? s.TncBaud : s.ScsBaud), *ports.tnc, o);
+      r.tncOpened = run.portOpened;
+      why = " (" + platform::SerialDeviceForPort(o.portNumber) + "): " + run.error;
+    }
     // Example: COM3 failing gives "CANNOT OPEN COM3 FOR THE <kind name> (<device>): <error>".
-    if (!run.portOpened)
+    if (!r.tncOpened)
       r.portErrors.push_back("CANNOT OPEN COM" + std::to_string(o.portNumber) + " FOR THE " +
-                             TncKindName(s.InterfaceKind) + " (" + platform::SerialDeviceForPort(o.portNumber) +
-                             "): " + run.error);
+                             TncKindName(s.InterfaceKind) + why);
   }
 
   if (ports.gps != nullptr) {
     // The GPS port is closed first even when no source is set, so a start-up without a GPS source
     // leaves it shut.
     ports.gps->Close();
-    const double n = LeadingNumber(s.GpsSource);
-    // A leading number of 0 or below means no GPS port: it is neither tried nor reported as an
+    // Rounded before the test, so that the number tested is the number opened: 0.4 gives 0.
+    const int port = ToWholeNumber<int>(LeadingNumber(s.GpsSource));
+    // A port number of 0 or below means no GPS port: it is neither tried nor reported as an
     // error.
-    if (n > 0) {
+    if (port > 0) {
       r.gpsTried = true;
-      const int port = ToWholeNumber<int>(n);
       // The baud text gets no parity, 8 data bits and 1 stop bit appended: "4800" opens as
       // "4800,N,8,1".
       r.gpsOpened = ports.gps->Open(port, s.GpsBaud + ",N,8,1");
